The census test compares calculate_length with just one way of writing a cycle's lines: the one that takes the cycle as a set. The census can also be given a cycle as its ascending points, and it can write text that separate formatters prepared for many cycles. A slip in either of those would go unnoticed here. Please hold both to the same reference, byte for byte, with whole lines at each flush, under the same parameter sets. Also check that the length line handed back for a cycle is the one written.

The present census test builds a cycle for each size from 3 up to the number of names. It records what calculate_length sends to trace and lengths, then records what lines.write(links, cycle, manager) sends there. It compares the joined trace text and the exact runs of lengths, and it requires each flush of trace to fall at the end of a line. That is a good comparison, but it exercises a single entry point, the one that takes a set.

I know that census_lines has more ways in. It takes a cycle as a pointer to its ascending points, and it hands out formatters whose text is written later through write_formatted. These exist for speed and for searching on several threads, so they probably carry much of the output on large runs. Their bytes should be held to calculate_length just as firmly as the bytes of the set form.

There is a second, smaller gap in the same test. The write call returns the length line, which the program keeps for its table of cycles. The present lambda discards that value, so a returned line that differed from the written one would pass unnoticed.

The cheapest place to cover the point form is inside the existing loop, where the cycle and its reference are already at hand. I take the points from manager.for_each_index, which visits them in ascending order, and this is the order that the point form expects. Every size and every parameter set is then covered without a second loop.

For the point form I compare the trace runs with those of the set form directly, not just the joined text. Both forms send their measurement lines in the same way, so the runs should be identical, and the set form has just been checked against the reference and for whole lines. The lengths runs are compared with the reference itself, as they are for the set form.

Take size 3 as an example. The indices are 0, 7 and 14, which name "1", "4294967296x" and "21", so the first measurement line reads "3 links, 1 4294967296 21 " with a space before the newline. Under the present lines, that text is checked when the cycle arrives as a set. Under the new lines, it is checked as well when the cycle arrives as the points 0, 7, 14, and the returned length line must equal the one that calculate_length puts on lengths.

The prepared text needs a test of its own, because it is written in batches and not cycle by cycle. I build all the cycles first, record calculate_length over the whole list, and split the same list between two formatters. Each formatter appends its measurement lines to one string and its length lines to another, and write_formatted is called once for each share, in order.

The arithmetic of the split is simple. There are 24 names, so the sizes 3 to 24 give 22 cycles, and 2 * c / cycles.size() puts c from 0 to 10 in share 0 and c from 11 to 21 in share 1. The shares are contiguous, so writing them in order must reproduce the reference order. Using two formatters also checks that each one works from its own state, and that a formatter gives correct text over many cycles in a row.

Here the flushes legitimately differ from the stream form. The reference flushes lengths after each of the 22 lines, so its recorder ends with 23 runs, the last one empty. The batched form flushes once per share and leaves three runs. Comparing the runs would therefore fail on correct behaviour, so I compare the joined bytes and require that each run ends with a whole line.

Joining alone would hide one real fault: length lines left in the stream without a final flush. I therefore also require the last run of lengths to be empty, which holds only if a flush came after the last text. The opening comment of the file says that only the TRACE lines may be flushed elsewhere, so it needs a sentence about shares to stay true.

I considered running the formatters on real threads. That would add scheduling and perhaps a link dependency to a test whose subject is bytes, and the comparison would be no sharper for it. Two formatters used in turn on the main thread give the same text deterministically.

Both census tests need the same parameter sets, the same assignment of the globals and the same spread-out cycles. I move the five sets to a file-level constant with their values unchanged, put the assignments in use_parameters, and put the cycle construction in spread_cycle. The step of 7 over the names stays as it is, so the existing test sees the same cycles as before. Copying all of this into a second test would let the two drift apart.

The check for whole lines also becomes a small helper, since it now applies to three lists of runs. It keeps its condition and its message, so the existing check is as strict as today. The parameters must be set before census_lines is constructed, because the class of each point is worked out at that moment, and both tests keep that order.

The includes change slightly. The new test names std::unique_ptr, so I include memory. I also add sstream, because std::ostringstream is used in the last test of this file and probably arrives only through other headers today. What the tests should pin down is then clear: the same bytes from every form they exercise, no flush inside a line, nothing left unflushed on lengths, and a returned line equal to the written one.

@@ -2,9 +2,12 @@
 // replace: the same bytes, flushed at the same places, but for the census's
 // TRACE lines, which the output buffers write one by one where they must
 // and which need only end a line at every flush. The stream forms are the
-// references here (calculate_length, the set printer).
+// references here (calculate_length, the set printer). Cycles formatted in
+// shares flush CYCLE_LENGTHS once a share, at the end of a line as well.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -70,49 +73,116 @@
   return all;
 }
 
+void expect_whole_lines(const std::vector<std::string>& runs) {
+  for (const std::string& run : runs)
+    EXPECT_TRUE(run.empty() || run.back() == '\n') << "a flush inside a line: " << run;
+}
+
 struct parameters_case {
   int n, va, vb;
   float la, lb;
   int lbound, llinker;
 };
 
+const parameters_case kParameterSets[] = {{3, 2, 2, 0.5f, 1.25f, 2, 1},
+                                          {10, 2, 1, 0.1f, 3.3333f, 99999, 7},
+                                          {100000, 7, 50, 1e9f, -2.5f, 2000000000, 2000000000},
+                                          {0, 0, 0, 123456.7f, 0.1f, 0, 0},
+                                          {1, 3, 1, -2.5f, 1e9f, 1, 99999}};
+
+void use_parameters(const parameters_case& p) {
+  N = p.n;
+  v_a = p.va;
+  v_b = p.vb;
+  l_a = p.la;
+  l_b = p.lb;
+  l_bound = p.lbound;
+  l_linker = p.llinker;
+}
+
 const std::vector<std::string> kNames = {
     "1",  "007", "12b", "b12",         "0",          "2147483647", "2147483648", "4294967296x",
     "5",  "6",   "7",   "99999999999", "-3",         "20",         "21",         "30",
     "31", "x",   "300", "1000000000",  "2000000000", "15",         "16",         "17"};
 
+// A cycle of `size` points of a universe of kNames, members spread out.
+setlib::setid spread_cycle(int size, setlib::setmanager<std::string>& manager) {
+  const setlib::setid cycle = manager.create_set();
+  for (int k = 0; k < size; ++k)
+    manager.add_index_to_set((k * 7) % static_cast<int>(kNames.size()), cycle);
+  return cycle;
+}
+
+std::vector<int> points_of(setlib::setid cycle, setlib::setmanager<std::string>& manager) {
+  std::vector<int> points;
+  manager.for_each_index(cycle, [&](int i) { points.push_back(i); });
+  return points;
+}
+
 TEST(FormatterTwins, CensusLinesWriteWhatCalculateLengthWrites) {
-  const parameters_case parameter_sets[] = {{3, 2, 2, 0.5f, 1.25f, 2, 1},
-                                            {10, 2, 1, 0.1f, 3.3333f, 99999, 7},
-                                            {100000, 7, 50, 1e9f, -2.5f, 2000000000, 2000000000},
-                                            {0, 0, 0, 123456.7f, 0.1f, 0, 0},
-                                            {1, 3, 1, -2.5f, 1e9f, 1, 99999}};
   setlib::setmanager<std::string> manager(0, nullptr);
   for (const std::string& name : kNames) manager.add_to_universe(name);
-  for (const parameters_case& p : parameter_sets) {
-    N = p.n;
-    v_a = p.va;
-    v_b = p.vb;
-    l_a = p.la;
-    l_b = p.lb;
-    l_bound = p.lbound;
-    l_linker = p.llinker;
+  for (const parameters_case& p : kParameterSets) {
+    use_parameters(p);
     census_lines lines(manager, trace);
     // Cycles of every size up to all the names, members spread out.
     for (int size = 3; size <= static_cast<int>(kNames.size()); ++size) {
-      const setlib::setid cycle = manager.create_set();
-      for (int k = 0; k < size; ++k)
-        manager.add_index_to_set((k * 7) % static_cast<int>(kNames.size()), cycle);
+      const setlib::setid cycle = spread_cycle(size, manager);
+      const std::vector<int> points = points_of(cycle, manager);
       const int links = manager.get_set_cardinality(cycle);
       const writes reference = record_census([&] { calculate_length(links, cycle, manager); });
-      const writes built = record_census([&] { lines.write(links, cycle, manager); });
+      std::string from_set, from_points;
+      const writes built = record_census([&] { from_set = lines.write(links, cycle, manager); });
+      const writes by_points =
+          record_census([&] { from_points = lines.write(links, points.data()); });
       EXPECT_EQ(joined(built.trace_runs), joined(reference.trace_runs))
           << "size " << size << ", N " << p.n;
-      for (const std::string& run : built.trace_runs)
-        EXPECT_TRUE(run.empty() || run.back() == '\n') << "a flush inside a line: " << run;
+      expect_whole_lines(built.trace_runs);
       EXPECT_EQ(built.lengths_runs, reference.lengths_runs) << "size " << size << ", N " << p.n;
+      EXPECT_EQ(by_points.trace_runs, built.trace_runs) << "size " << size << ", N " << p.n;
+      EXPECT_EQ(by_points.lengths_runs, reference.lengths_runs)
+          << "size " << size << ", N " << p.n;
+      // The line handed back is the one written.
+      EXPECT_EQ(from_set, joined(reference.lengths_runs)) << "size " << size << ", N " << p.n;
+      EXPECT_EQ(from_points, joined(reference.lengths_runs)) << "size " << size << ", N " << p.n;
       manager.destroy_set(cycle);
     }
+  }
+}
+
+// Two formatters take half of the cycles each; each half is written at once.
+TEST(FormatterTwins, FormattedSharesWriteWhatCalculateLengthWrites) {
+  setlib::setmanager<std::string> manager(0, nullptr);
+  for (const std::string& name : kNames) manager.add_to_universe(name);
+  std::vector<setlib::setid> cycles;
+  for (int size = 3; size <= static_cast<int>(kNames.size()); ++size)
+    cycles.push_back(spread_cycle(size, manager));
+  for (const parameters_case& p : kParameterSets) {
+    use_parameters(p);
+    const writes reference = record_census([&] {
+      for (const setlib::setid cycle : cycles)
+        calculate_length(manager.get_set_cardinality(cycle), cycle, manager);
+    });
+    census_lines lines(manager, trace);
+    const std::unique_ptr<census_formatter> formatters[] = {lines.formatter(), lines.formatter()};
+    std::string measurements[2], length_lines[2];
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+      const std::size_t share = 2 * c / cycles.size();
+      const std::vector<int> points = points_of(cycles[c], manager);
+      const auto for_each_point = [&](auto visit) {
+        for (int i : points) visit(i);
+      };
+      length_lines[share] += formatters[share]->format(static_cast<int>(points.size()),
+                                                       for_each_point, measurements[share]);
+    }
+    const writes built = record_census([&] {
+      for (int share : {0, 1}) lines.write_formatted(measurements[share], length_lines[share]);
+    });
+    EXPECT_EQ(joined(built.trace_runs), joined(reference.trace_runs)) << "N " << p.n;
+    EXPECT_EQ(joined(built.lengths_runs), joined(reference.lengths_runs)) << "N " << p.n;
+    expect_whole_lines(built.trace_runs);
+    expect_whole_lines(built.lengths_runs);
+    EXPECT_EQ(built.lengths_runs.back(), "") << "lengths not flushed, N " << p.n;
   }
 }
 
